When Recording lets go of a CSV file outside closeFile(), the final sample count is not written to that file's sidecar. This happens when record() puts a new file in place while an earlier one is still there, and when a Recording is destroyed with a file in place. Both should leave the earlier file as complete as closeFile() does, because a sidecar without its final count misdescribes the data beside it. If the new file has the same path as the earlier one, the new file's sidecar must stay untouched. What closeFile() returns must not change.

Ending a file takes more than destroying the CsvRecording object. closeFile() calls finish(), whose result it stores as sidecarWritten, then close(), and it collects the path, the sample count and any errors on the way. That sequence stands only inside closeFile(), so a file that leaves the Recording by another way misses it.

There are two such ways. In record(), the assignment m_csv = std::move(csv) destroys whatever m_csv held before, without calling finish() or close() on it. In the destructor, stop() ends the sampling, and after that m_csv is simply destroyed with the other members. In both cases the samples have been handed to the file, but its sidecar never gets the final count.

Take a recording into run1.csv that has 500 samples when record() is called with run2.csv. Today the assignment drops the run1.csv object under the mutex, finish() never runs for it, and the count of 500 does not reach its sidecar through this class. With the new lines, run1.csv is moved into a local pointer, run2.csv takes its place, and finishFile() then calls finish() and close() on run1.csv. Destroying a Recording while run1.csv is still in place goes the same way, through closeFile().

I do not know whether the destructor of CsvRecording finishes the file by itself, and that still has to be checked. The explicit finish() and close() in closeFile() suggest that it probably does not. Even if it does, the new calls do no harm beyond what closeFile() does already, since there too the object is destroyed right after being finished and closed.

I could make record() refuse when a file is in place, with a message in *error. That would turn a call that succeeds today into a failure, and every caller would have to be ready for it. Calling closeFile() at the top of record() is shorter, but it would give up the earlier file even when the header of the new one cannot be written. At present that failure returns false before m_csv is touched, so the earlier file goes on, and I want to keep that. It would also leave a gap between the two files in which feed() has no file at all. Swapping first and finishing afterwards avoids both problems.

The order of the swap matters for the lock. The new gate, the new file and the cleared end still change together under m_fileMutex, so a sample is never matched with the wrong gate. The earlier file is moved out in the same critical section. Once the mutex is released, the sampling thread can no longer reach that file, so finish() and close() can run without holding up a sample on disk work. That is also how closeFile() does it, by moving the file out first and finishing it outside the lock.

One case needs care: the new file may have the same path as the one it replaces. By the time of the swap, record() has already started the new file, and its sidecar is probably on disk. If both objects point at out.csv, finishing the earlier one would probably write the old count into the sidecar that now belongs to the new recording. I therefore take the new path before csv is moved from, and skip finishFile() when the two paths are equal. In that case the earlier object is just destroyed, exactly as today.

To avoid writing the sequence a second time, I move it into a function in an anonymous namespace that takes a CsvRecording& and returns a Recording::Closed. closeFile() returns its result directly. The statements and their order stay as they are, including the comparison with the error that stood before finish(), so path, samples, sidecarWritten, error and sidecarError come out as before. This matters because the command-line tool dereferences the result of closeFile() without checking it, and the window uses that result as well.

In the destructor, closeFile() has to come after stop(). Once stop() has returned, no sample is handed on, so the count that goes into the sidecar is final. If the owner has already closed the file, closeFile() finds none and returns std::nullopt, so the usual shutdown does nothing more than before. What finishing reports is discarded here and also for a replaced file: a destructor has nobody to tell, and the error of record() is about the new file. An owner that wants to know about a failed final count still has to call closeFile() itself.

A test should record into one file, feed a few samples, call record() with a second path, and check that the first sidecar holds the final count. A second test should destroy a Recording with a file in place and check the same. A third should call record() twice with one path and check that the sidecar describes the second recording. A header failure with an earlier file in place should leave hasFile() true and the earlier file still taking samples.

@@ -3,7 +3,9 @@
  * the store and then through feed() to the trigger gate, whose output is written; with run() it
  * goes to feed() alone. record() puts a file in place and closeFile() takes it out, on another
  * thread than the sampling one if need be, so the file, its gate, its end and the trigger's time
- * change under one mutex. setReader() has to come before start() or run().
+ * change under one mutex. A file that record() replaces by one at another path, or that is still in
+ * place when the recording is destroyed, gets its final count as closeFile() gives it. setReader()
+ * has to come before start() or run().
  */
 #include "recorder/recording.h"
 
@@ -12,6 +14,28 @@
 #include <algorithm>
 
 using V = RegisterClass::Value;
+
+namespace {
+
+// Writes the sidecar's final count, closes the file and tells what that left. For a file already
+// taken out of the recording, so that feed() cannot write to it and no mutex is held meanwhile.
+Recording::Closed finishFile(CsvRecording& csv)
+{
+    Recording::Closed c;
+    c.path = csv.path();
+    c.samples = csv.samplesWritten();
+    // An earlier write error may already stand here. Comparing with it afterwards keeps that error
+    // from being reported as the sidecar's.
+    const QString before = csv.error();
+    c.sidecarWritten = csv.finish();
+    csv.close();
+    c.error = csv.error();
+    if (!c.sidecarWritten && c.error != before)
+        c.sidecarError = c.error;
+    return c;
+}
+
+} // namespace
 
 Recording::Recording(QObject* parent) : QObject(parent) {}
 
@@ -20,6 +44,8 @@
     // The sink running on the sampling thread uses the store, the file and the columns, which are
     // destroyed before m_sampler, so sampling must have ended by now.
     stop();
+    // No sample comes any more, so the count of a file still in place is final.
+    closeFile();
 }
 
 std::vector<V> Recording::registersFor(const std::vector<SignalRef>& columns, const TriggerGate::Settings& gate)
@@ -128,12 +154,21 @@
         *error = csv->error();
         return false;
     }
-    // Gate, file and cleared end change together, so feed() never pairs the new file with the old
-    // gate or the old end.
-    std::lock_guard<std::mutex> guard(m_fileMutex);
-    m_gate = std::make_unique<TriggerGate>(gate);
-    m_csv = std::move(csv);
-    m_fileEnd.reset();
+    const QString path = csv->path();
+    std::unique_ptr<CsvRecording> previous;
+    {
+        // Gate, file and cleared end change together, so feed() never pairs the new file with the
+        // old gate or the old end.
+        std::lock_guard<std::mutex> guard(m_fileMutex);
+        m_gate = std::make_unique<TriggerGate>(gate);
+        previous = std::move(m_csv);
+        m_csv = std::move(csv);
+        m_fileEnd.reset();
+    }
+    // A file still in place until now is finished like a closed one. Under the same path the
+    // sidecar is the new file's already and must not get the old count.
+    if (previous && previous->path() != path)
+        finishFile(*previous);
     return true;
 }
 
@@ -199,16 +234,5 @@
     }
     if (!csv)
         return std::nullopt;
-    Closed c;
-    c.path = csv->path();
-    c.samples = csv->samplesWritten();
-    // An earlier write error may already stand here. Comparing with it afterwards keeps that error
-    // from being reported as the sidecar's.
-    const QString before = csv->error();
-    c.sidecarWritten = csv->finish();
-    csv->close();
-    c.error = csv->error();
-    if (!c.sidecarWritten && c.error != before)
-        c.sidecarError = c.error;
-    return c;
-}
+    return finishFile(*csv);
+}
